The `T` command can only set an absolute date and time. To look six hours ahead, a user has to work out the new date and type it in full. A sign after the keyword is ignored, so `T+6` jumps to the start of 2006. We want `T+` and `T-`, followed by hours or hours:minutes:seconds, to move the clock forward or back from where it stands, including a time that was just entered and is not yet shown. A signed span that is zero, has no number or exceeds 100 years should be reported as an invalid command. Unsigned `T` lines keep their meaning.

`SetTime` walks the line from index 1 and keeps only the characters '0' to '9', so a plus or minus right after the keyword disappears before anything looks at it. What is left is cut into year, month, day and so on, and handed on as an absolute local time. A user who types a signed number almost certainly means a relative move, but gets a jump to some unrelated year without any complaint.

Two inputs show it. With the clock at noon on 5 April 1994, `T+6` leaves the digit string "6". The first field is two characters wide because the digit is neither 1 nor 2, so the year is 6, month and day default to 1, and `EnterLocalTime` makes that midnight on 1 January 2006. `T-1:30` leaves "130", which starts with 1, so the year field takes up to four characters and becomes 130. With the new form, `T+6` adds 0.25 day and gives 18:00 on the same day, and `T-1:30` subtracts 0.0625 day and gives 10:30.

The obvious alternative is to add the span to `local_time`, convert the sum with `CalendarOf` and pass it to `EnterLocalTime`. I decide against that. `CalendarOf` rounds to the second, so repeated moves would each disturb the clock slightly. The local time is also not known before the first update, as the comment on `SetTime` says. And a local time has to be converted back through the zone, which is delicate around a daylight-saving change. `time_offset` is documented as days added to the PC clock, so adding the span there moves the clock by exactly the elapsed time asked for. If the move crosses a daylight-saving change, the shown hour differs by the zone's jump as well, which is right for elapsed hours.

There is one trap in touching only `time_offset`. `F` probably computes its frozen base as the simulated time minus the offset and the accumulation, using values from the last update. If `T+6` were followed by `F` before the next update, the new offset would be subtracted from an old simulated time and the six hours would vanish. So `ShiftTime` moves `simulated_time` by the same amount, which keeps the difference between the two unchanged. The next `ComposeClock` recomputes `simulated_time` anyway.

The other state to handle is a time that has been entered but not yet taken over, when `time_entered` is set. The next update derives the offset from `entered_time`, so a change to `time_offset` would be overwritten. In that case the span goes into `entered_time`, and `date_time_fields` is refreshed from it so that the two agree. `T940405120000` followed at once by `T+1` then means 13:00 on that day.

For reading the span I use `AngleValue`, which already divides successive groups by 1, 60 and 3600, so both `1.5` and `1:30` work. I pass it the text after the sign and apply the sign myself, so the result does not depend on how it treats a plus. It has no way to say that no number was found, and I expect it to yield 0 then. A zero span is useless in any case, so I call `Reject` for it, and that covers a bare `T+` too. The upper limit is 876600 hours, which is 100 years of 365.25 days. The comparison is written so that a NaN is refused as well.

`NoteChange` is called with 0 and the span, so a move counts as a time change under the same 0.000001 threshold as before. The sign test looks only at the character directly after the keyword, so a line with dashes between its date fields, such as `T1994-04-05`, still goes through the digit reader. A line such as `T-94/04/05` does change meaning: it is now a span of a little over 94 hours backwards. I accept that, because the sign had no purpose there.

Tests should pin down that `T+6` and `T-1:30` change `time_offset` by 0.25 and -0.0625 and leave `time_entered` false. They should check that two moves in a row add up, that a move after an unsigned `T` shifts `entered_time` and leaves the offset alone, and that `T+6` then `F1` without an update in between keeps the six hours. `T+`, `T+0` and `T+876601` should be rejected with the clock state untouched, while `T-876600` is accepted. It also remains to check that a running script does not replay `T` among its settings words after a map change, since a relative move would then apply twice; `T` is probably not a settings command.

@@ -1,7 +1,8 @@
 // The time and zone commands: the simulated clock (T, F, R, U), the daylight-saving year
 // range (DST) and the zone table (ZONE, PCZONE, SHOWZO). Handlers store values only: the
 // display update turns the clock state into the shown times. The home location and the
-// station (HTA, HTS, CALL, HAM) are in station_commands.cpp.
+// station (HTA, HTS, CALL, HAM) are in station_commands.cpp. `T` with a sign right after it
+// moves the clock by a span of time instead of setting it.
 
 #include "commands/time_commands.h"
 
@@ -21,9 +22,36 @@
 namespace {
 
 constexpr double kTimeChangeLimit = 0.000001;
+// The longest span `T+` and `T-` accept: 100 years of 365.25 days, in hours.
+constexpr double kLongestShiftHours = 876600;
 
 void NoteChange(System& sys, double before, double after) {
   if (std::fabs(after - before) > kTimeChangeLimit) sys.astro.time_changed = 1;
+}
+
+// `T+`span and `T-`span: moves the clock forward or back by hours, or hours:minutes:seconds,
+// from the time it has now. The time offset takes the span, so no zone record is needed. The
+// simulated time moves along with it, so that an `F` given before the next update, which
+// takes its base from the two, does not lose the span.
+void ShiftTime(System& sys) {
+  const std::string& line = sys.commands.buffer;
+  const double amount = AngleValue(std::string_view(line).substr(2));
+  // A span without a number reads as 0 and is refused too.
+  if (amount == 0 || !(std::fabs(amount) <= kLongestShiftHours)) {
+    Reject(sys);
+    return;
+  }
+  const double days = (line[1] == '-' ? -amount : amount) / 24;
+  astro::State& a = sys.astro;
+  NoteChange(sys, 0, days);
+  if (a.time_entered) {
+    // The next update derives the time offset from the entered time: that is what moves.
+    a.entered_time += days;
+    a.date_time_fields = astro::CalendarOf(a.entered_time);
+    return;
+  }
+  a.time_offset += days;
+  a.simulated_time += days;
 }
 
 // `T`digits: the digits after the keyword fill year (four digits when the first is 1 or 2,
@@ -31,8 +59,14 @@
 // displayed local time. The instant is local time of the zone it will be shown in, which
 // the refresh may set only later (at start-up, before the first one, the local zone record
 // is not yet known): ComposeClock turns it into the time offset at the next update.
+// A sign right after the keyword makes the line a span to move by (ShiftTime).
 void SetTime(System& sys) {
   const std::string& line = sys.commands.buffer;
+  if (line.size() > 1 && (line[1] == '+' || line[1] == '-')) {
+    ShiftTime(sys);
+    return;
+  }
+
   std::string digits;
   for (std::size_t i = 1; i < line.size(); ++i)
     if (line[i] >= '0' && line[i] <= '9') digits += line[i];
